The string grid benchmark times only a full repaint of the 1280x800 grid. A grid can also be asked to repaint one cell, one row or one column, and nothing here shows what such a request costs or whether it depends on the number of rows. Please time those three partial repaints beside a QPainter reference that paints just the same part. Use grids of 1,000 and 100,000 rows at their last screen, and report how many cells the reference paints. The existing full-repaint cases must keep their names, arguments and reference picture.

The opening comment describes what this benchmark covers today: a full repaint of a 1280x800 grid with 20 columns, next to a QPainter reference that paints the same screen. The registered cases vary the number of rows and the screen shown, but each of them is a whole-window repaint. The claim being tested is that only the cells in view are visited.

TCustomGrid also has narrower requests in its public interface: InvalidateCell, InvalidateRow and InvalidateCol. Changes that touch one cell or one row probably go through them or something similar, so they matter to how the grid feels in use. If the grid answered a one-cell request by drawing the whole screen, the present cases could not reveal it, because they never ask for less than everything.

Timing the grid alone would be easy, but the number would mean little without a fair reference. ReferencePainter cannot supply one as it stands. Its constructor lays out a text for each cell of the screen, its Paint fills image_.rect() and then walks all of texts_, and its two line loops run across kWidth and kHeight. Set against a one-cell repaint, that reference would do hundreds of times too much work and make the grid look excellent whatever it did.

I therefore give ReferencePainter an area. The constructor takes a QRect that defaults to the whole image, so the full repaint can go on constructing it from the grid alone. A cell whose box does not intersect the area gets no entry in texts_, which means Paint keeps its plain walk over the map and simply has fewer entries to walk.

The obvious alternative is to keep all the texts and test each cell against the area inside Paint. I reject it because several hundred rectangle tests would sit in the timed section of a benchmark that paints a single cell, and they could cost as much as the painting. Selecting in the constructor keeps that work out of the measurement, and the full repaint gains no per-cell test either.

The background fill becomes a fill of the area, and a clip rectangle is set when the area is smaller than the image. The clip matters for a row, because its last column may be cut at the edge of the grid's client area while the cell box still has its full width. For the full image I skip setClipRect, so the existing reference does not acquire a clip it never had.

The line loops need more care. Today the vertical lines start at x = w and advance by w + line while x < kWidth. I start instead at area_.left() / (w + line) * (w + line) + w, which is the line belonging to the cell that contains the left edge, and I stop after area_.right(). The horizontal lines follow the same rule with the row height. Each line is also cut to the area's extent.

Some values make this concrete, using the grid's default sizes of 64 by 24 with a line width of 1. For the whole image the left edge is 0, so the first vertical line is at 64, and the right edge is 1279, so x <= 1279 admits the same positions as x < 1280 does now. For a cell in column 10 the box runs from x = 650 to x = 713. The present loop would draw vertical lines at 64, 129 and so on across the image, whereas the new start is 714, which lies past the right edge, so no vertical line is drawn.

A row behaves differently, as it should. Its area starts at x = 0, so the vertical lines at 64, 129 and onwards are drawn, each only as tall as the row. If the row is the sixteenth below the fixed one, its top is at 400 and its bottom at 423. The first horizontal line would be at 424, so it is left out. The colour test on x == w still gives the line after the fixed column its shadow colour.

The part to repaint is described by one small class that knows both how to invalidate it and which pixels it covers. Keeping the two together prevents the grid's request and the reference's area from drifting apart. The pixels come from BoxRect, which grids.h documents as the part in view in client coordinates, the same coordinates the reference uses for its cells. I pick column kCols / 2 and a row half a screen below TopRow(), so a single cell lies amid the scrollable cells and not among the fixed ones.

The new cases use only the last screen. There the longer grid has nearly 100,000 rows above the view, so any walk over those rows would show up as a gap between the two grids. The full repaint already compares first and last screens, and doubling the partial cases would add run time for little information.

There is one trap in running a second benchmark over the same grids. The grids are reused, and their forms are placed at the same position, so by the time the partial cases start, the form of the 1,000-row grid probably lies beneath the other one. A covered window may receive no painting at all, and the benchmark would then time nothing. I move the scrolling into a shared function that first calls BringToFront on the form, and both benchmarks go through it.

That function preserves the rule for the top row: RowCount() minus VisibleRowCount() for the last screen, FixedRows() for the first, followed by ProcessMessages(). With 100,000 rows and 30 visible rows the grid is put at row 99,970, and the row chosen for a partial repaint is 99,985. The existing benchmark still passes its second argument to select the screen, and its registration keeps its names and arguments.

The loop over screen rows still ends at VisibleRowCount(), so a row cut off at the bottom stays plain background in the reference, for a column as for the full screen. What I would check when the benchmark runs is the cell count reported next to TopRow. It should be 1 for a cell and 20 for a row as long as all columns are in view, and for a column it should be one more than VisibleRowCount(), because the fixed row is included. These counts should be equal for both grid lengths, and then the times can be compared directly.

@@ -3,6 +3,9 @@
 // and draws the same texts in the same font into one image. Grids of 1,000
 // and 100,000 rows, shown at their first and at their last screen, should
 // cost the same: only the cells in view are visited.
+// A second benchmark repaints one cell, one row or one column, against the
+// reference painting that part alone: it shows what a small change costs,
+// which should not depend on the number of rows either.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -57,6 +60,49 @@
     return *grid;
 }
 
+// The grid of `rows` rows, at its first or its last screen. The forms of the
+// grids cover the same place, so the one asked for comes to the front.
+TStringGrid* GridShown(int rows, bool last) {
+    GridOnForm& shown = GridOf(rows);
+    shown.form->BringToFront();
+    TStringGrid* grid = shown.grid;
+    grid->SetTopRow(last ? grid->RowCount() - grid->VisibleRowCount() : grid->FixedRows());
+    ProcessMessages();
+    return grid;
+}
+
+// What a partial repaint asks for; an argument of the benchmark.
+enum GridPart { kOneCell, kOneRow, kOneColumn };
+
+// A cell, row or column through the middle of the grid's present screen.
+class GridBlock {
+public:
+    GridBlock(TStringGrid* grid, GridPart part)
+        : grid_(grid), part_(part), col_(kCols / 2), row_(grid->TopRow() + grid->VisibleRowCount() / 2) {}
+
+    void Invalidate() const {
+        switch (part_) {
+            case kOneCell: grid_->InvalidateCell(col_, row_); break;
+            case kOneRow: grid_->InvalidateRow(row_); break;
+            case kOneColumn: grid_->InvalidateCol(col_); break;
+        }
+    }
+
+    // The block's pixels in view, in the grid's client coordinates.
+    QRect Area() const {
+        const bool row = part_ == kOneRow, column = part_ == kOneColumn;
+        const TRect r = grid_->BoxRect(row ? 0 : col_, column ? 0 : row_, row ? kCols - 1 : col_,
+                                       column ? grid_->RowCount() - 1 : row_);
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+private:
+    TStringGrid* grid_;
+    GridPart part_;
+    int col_;
+    int row_;
+};
+
 QColor QtColour(TColor color) {
     const COLORREF c = ColorToRGB(color);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -65,10 +111,12 @@
 // The cells the grid shows, painted with QPainter's cheapest calls: a fill
 // per background and per edge or line, one drawStaticText per cell (laid
 // out once, as the platform keeps its text masks), in the face the platform
-// substitutes for the grid's font.
+// substitutes for the grid's font. Given an area, it lays out and paints
+// only the cells and lines there.
 class ReferencePainter {
 public:
-    explicit ReferencePainter(TStringGrid* grid) : grid_(grid), image_(kWidth, kHeight, QImage::Format_RGB32) {
+    explicit ReferencePainter(TStringGrid* grid, const QRect& area = QRect(0, 0, kWidth, kHeight))
+        : grid_(grid), image_(kWidth, kHeight, QImage::Format_RGB32), area_(area) {
         const int height = std::abs(grid->Font()->Height());
         font_.setFamily("Noto Sans Mono CJK SC");
         font_.setPixelSize(height);
@@ -78,7 +126,7 @@
         for (int row = 0; row <= grid->VisibleRowCount(); ++row)
             for (int col = 0; col < kCols; ++col) {
                 const int gridRow = row == 0 ? 0 : grid->TopRow() + row - 1;
-                if (gridRow >= grid->RowCount()) continue;
+                if (gridRow >= grid->RowCount() || !CellBox(col, row).intersects(area_)) continue;
                 QStaticText& text = texts_[{col, row}];
                 text.setText(QString::fromUtf8(CellText(col, gridRow).c_str()));
                 text.prepare(QTransform(), font_);
@@ -92,9 +140,10 @@
         const int w = grid_->DefaultColWidth(), h = grid_->DefaultRowHeight(), line = grid_->GridLineWidth();
         const QColor fixed = QtColour(grid_->FixedColor()), normal = QtColour(grid_->Color());
         const QColor light = QtColour(clBtnHighlight), shadow = QtColour(clBtnShadow), silver = QtColour(clSilver);
-        p.fillRect(image_.rect(), normal);
+        if (area_ != image_.rect()) p.setClipRect(area_);
+        p.fillRect(area_, normal);
         for (const auto& [cell, text] : texts_) {
-            const QRect r(cell.first * (w + line), cell.second * (h + line), w, h);
+            const QRect r = CellBox(cell.first, cell.second);
             const bool isFixed = cell.first == 0 || cell.second == 0;
             p.fillRect(r, isFixed ? fixed : normal);
             p.drawStaticText(r.left() + 2, r.top() + 2 + ascent_ - baseline_, text);
@@ -104,14 +153,29 @@
             p.fillRect(QRect(r.left(), r.bottom(), w, 1), shadow);
             p.fillRect(QRect(r.right(), r.top(), 1, h), shadow);
         }
-        for (int x = w; x < kWidth; x += w + line) p.fillRect(QRect(x, 0, line, kHeight), x == w ? shadow : silver);
-        for (int y = h; y < kHeight; y += h + line) p.fillRect(QRect(0, y, kWidth, line), y == h ? shadow : silver);
+        // The lines start with that of the cell at the area's top left.
+        const int firstX = area_.left() / (w + line) * (w + line) + w;
+        const int firstY = area_.top() / (h + line) * (h + line) + h;
+        for (int x = firstX; x <= area_.right(); x += w + line)
+            p.fillRect(QRect(x, area_.top(), line, area_.height()), x == w ? shadow : silver);
+        for (int y = firstY; y <= area_.bottom(); y += h + line)
+            p.fillRect(QRect(area_.left(), y, area_.width(), line), y == h ? shadow : silver);
         benchmark::DoNotOptimize(image_.constBits());
     }
 
+    // How many cells Paint paints.
+    int Cells() const { return int(texts_.size()); }
+
 private:
+    // The place of a cell, by its column and row on the screen.
+    QRect CellBox(int col, int row) const {
+        const int w = grid_->DefaultColWidth(), h = grid_->DefaultRowHeight(), line = grid_->GridLineWidth();
+        return QRect(col * (w + line), row * (h + line), w, h);
+    }
+
     TStringGrid* grid_;
     QImage image_;
+    QRect area_;
     QFont font_;
     int ascent_ = 0;
     int baseline_ = 0;  // a static text is placed by its top, not its baseline
@@ -120,9 +184,7 @@
 
 // Arguments: the grid's rows, and 1 to show its last screen.
 void RepaintStringGrid(benchmark::State& state) {
-    TStringGrid* grid = GridOf(int(state.range(0))).grid;
-    grid->SetTopRow(state.range(1) ? grid->RowCount() - grid->VisibleRowCount() : grid->FixedRows());
-    ProcessMessages();
+    TStringGrid* grid = GridShown(int(state.range(0)), state.range(1) != 0);
     ReferencePainter reference(grid);
     TimeSideBySide(
         state,
@@ -142,6 +204,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the grid's rows, and the GridPart to repaint. The last screen is
+// shown, where a walk over the rows above it would cost the longer grid more.
+void RepaintGridPart(benchmark::State& state) {
+    TStringGrid* grid = GridShown(int(state.range(0)), true);
+    const GridBlock block(grid, GridPart(state.range(1)));
+    ReferencePainter reference(grid, block.Area());
+    TimeSideBySide(
+        state,
+        [&] {
+            block.Invalidate();
+            ProcessMessages();
+        },
+        [&] { reference.Paint(); });
+    state.counters["TopRow"] = grid->TopRow();
+    state.counters["Cells"] = reference.Cells();
+}
+BENCHMARK(RepaintGridPart)
+    ->ArgNames({"rows", "part"})
+    ->Args({1000, kOneCell})
+    ->Args({100000, kOneCell})
+    ->Args({1000, kOneRow})
+    ->Args({100000, kOneRow})
+    ->Args({1000, kOneColumn})
+    ->Args({100000, kOneColumn})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
